Once a reader has abandoned an envelope that is still being sealed, `finish` goes on working until the current 256 KiB step is done. A payload that fits into one step is encoded and encrypted to the end for nobody. Sealing should notice the abandonment after a much smaller amount of work, and the work at a time should be small enough that file bytes and their text share the cache comfortably. The reader should not be told of progress more often than now. What remains after the last whole step may be announced together with the tag. The sealed bytes must stay identical.

`kStepBytes` does two jobs in `finish` today. It is the amount that is encoded and encrypted in one go, and it is also the interval at which `readiness->advance` tells the reader that more of the message is final. The abandonment check sits at the top of the same loop, so it runs at that interval too. The two jobs want different sizes, and 256 KiB suits only the announcements.

For abandonment, 256 KiB is coarse. If the reader gives up just after the check, the whole step is still encoded and encrypted. For a payload that fits into a single step, the check runs once, before any work, and an abandonment after that has no effect at all. The comment on the constant also says that a step stays in the cache, but 256 KiB of base64url text comes from 192 KiB of file bytes. Together that is 448 KiB, which is more than the second-level cache of some processors holds.

Simply lowering `kStepBytes` to 32 KiB would help with both, but it would also call `advance` eight times as often. `ReadyBytes` wakes a waiting reader as the writer moves forward, and that reader then checks the counts again. The relay client writes 1 MiB parts, so extra wake-ups would probably find too little ready and send it back to waiting. I therefore keep 256 KiB as the announcement interval and introduce `kSliceBytes`, 32 KiB, as the unit of work. A slice of text and its 24 KiB of file bytes come to 56 KiB.

Two nested loops would express this, but they would need a second end position and would keep the null checks on `readiness` spread through `finish`. I prefer a small class in the anonymous namespace, `Announcer`, that remembers the last announced position. `announceWholeStep` passes progress on only when at least `kStepBytes` have gathered since then, and `announce` passes it on at once. The loop in `finish` stays flat, and an envelope without a reader is handled in one place. Nothing in the class's header has to change for this.

Take a message with `m_plaintextStart` at 100 and 600,000 bytes of plaintext, so that `plaintextEnd` is 600,100 and the size with the 16-byte tag is 600,116. The present lines announce 100, 262,244, 524,388, 600,100 and 600,116. The new lines announce 100, 262,244, 524,388 and 600,116. The remainder after the second whole step is no longer announced by itself, because the tag follows immediately and its announcement covers both. If the plaintext ends exactly on a step, that step is still announced before the tag.

Now suppose that the reader of the same message abandons it right after the first check. The present lines carry on to 262,244 before they look again, whereas the new lines stop at 32,868. With only 200,000 bytes of plaintext, the present loop makes one pass and never sees the abandonment. The new loop makes seven passes and checks before each of them. On an early return, some slices may be encrypted but not announced. That is harmless, because the only reader has given up and bytes past `ready()` were never offered to it.

The sealed bytes do not depend on how the work is cut. `StreamEncryption::encrypt` accepts steps of any size and carries its state from one call to the next. I still assert that a slice is a multiple of `blockSize`, so that full slices end on whole keystream blocks, and that a step is a multiple of a slice, so that announcements fall exactly where whole steps end. `encodeDeferredUpTo` already finishes a base64 group slightly beyond `end` and does not write over earlier output again, so a slice boundary inside a group is the same situation as a step boundary today. Only its comment has to speak of a slice instead of a step.

The added cost is one acquire load per 32 KiB when the envelope is shared, plus more calls to the encoder and the cipher. I expect both to be negligible next to the encryption itself, but I have not measured it.

A test should compare the message with the one-shot result for plaintext sizes just below, at and just above 32 KiB and 256 KiB, with files whose text starts at offsets that are not multiples of 4. Another should abandon a shared envelope before `finish` and check that `ready()` stays at the start of the plaintext. For an envelope that is sealed to the end, `ready()` must equal `total()`.

@@ -9,10 +9,36 @@
 namespace quintarrow {
 namespace {
 
-// What is made ready at a time: the relay client writes 1 MiB parts, and a step this size
-// stays in the cache between its encoding, its encryption and its authentication.
+// What is made final before a reader is told of it, and perhaps woken: the relay client writes
+// 1 MiB parts, so that telling it more often would gain nothing.
 constexpr std::size_t kStepBytes = 256 * 1024;
-static_assert(kStepBytes % StreamEncryption::blockSize == 0);
+// What is encoded, encrypted and authenticated at a time: a slice of text and the file bytes it
+// comes from stay in the cache together, and a reader's giving up is noticed soon.
+constexpr std::size_t kSliceBytes = 32 * 1024;
+static_assert(kSliceBytes % StreamEncryption::blockSize == 0);
+static_assert(kStepBytes % kSliceBytes == 0);
+
+// Tells the reader of a shared envelope, if there is one, how much of the message is final.
+class Announcer {
+public:
+    explicit Announcer(ReadyBytes* readiness) : m_readiness(readiness) {}
+
+    bool abandoned() const { return m_readiness && m_readiness->abandoned(); }
+
+    void announce(std::size_t ready) {
+        if (m_readiness) m_readiness->advance(ready);
+        m_announced = ready;
+    }
+
+    // Keeps back what is less than a step; the end of the message is announced with the tag.
+    void announceWholeStep(std::size_t ready) {
+        if (ready - m_announced >= kStepBytes) announce(ready);
+    }
+
+private:
+    ReadyBytes* m_readiness;
+    std::size_t m_announced = 0;
+};
 
 }  // namespace
 
@@ -33,27 +59,27 @@
 }
 
 void EnvelopeSealing::finish() noexcept {
-    ReadyBytes* const readiness = m_envelope->readiness.get();
+    Announcer announcer(m_envelope->readiness.get());
     auto* const message = reinterpret_cast<std::uint8_t*>(m_envelope->message.data());
     const std::size_t plaintextEnd = m_envelope->message.size() - StreamEncryption::tagSize;
     std::size_t sealed = m_plaintextStart;
-    if (readiness) readiness->advance(sealed);
+    announcer.announce(sealed);
     while (sealed < plaintextEnd) {
-        if (readiness && readiness->abandoned()) return;
-        const std::size_t stepEnd = std::min(sealed + kStepBytes, plaintextEnd);
-        encodeDeferredUpTo(stepEnd);
-        m_encryption->encrypt({message + sealed, stepEnd - sealed});
-        sealed = stepEnd;
-        if (readiness) readiness->advance(sealed);
+        if (announcer.abandoned()) return;
+        const std::size_t sliceEnd = std::min(sealed + kSliceBytes, plaintextEnd);
+        encodeDeferredUpTo(sliceEnd);
+        m_encryption->encrypt({message + sealed, sliceEnd - sealed});
+        sealed = sliceEnd;
+        announcer.announceWholeStep(sealed);
     }
     const auto tag = m_encryption->finish();
     std::memcpy(message + plaintextEnd, tag.data(), tag.size());
     m_encryption.reset();
-    if (readiness) readiness->advance(m_envelope->message.size());
+    announcer.announce(m_envelope->message.size());
 }
 
 // Writes the files' text up to `end` of the message (a few characters beyond it at most, to
-// finish a group of 4), never again over what an earlier step wrote and encrypted.
+// finish a group of 4), never again over what an earlier slice wrote and encrypted.
 void EnvelopeSealing::encodeDeferredUpTo(std::size_t end) {
     char* const message = m_envelope->message.data();
     while (m_nextDeferred < m_deferred.size()) {
